The linear rate converter's test feeds its input only in Puts of at most 1500 frames and drains it only with Gets of 1024. A click or slip at other piece sizes would therefore pass unnoticed, although a decoder and an output may use any sizes. Sources with more than two channels are not tried either, although the interface says that the first two are kept. The test should show that the converted samples do not depend on how input and output are cut up, and that extra channels neither replace the first two nor leak into them.

Convert is the helper that builds a sine, pushes it through a RateConverter and collects the stereo result. It fixes the piece sizes in its body: at most 1500 frames go into each Put, and each Get asks for 1024. A linear interpolator needs the input frame on either side of each output position, so it must carry something over from one Put to the next. That carry is where a converter of this kind is most likely to go wrong, and one pair of sizes exercises it in only one pattern.

The list of cases holds only one and two channels. The comment in platform/rate_converter.h says that of more than two channels the first two are kept, so a source with six channels is legitimate input. The sine generator does not help as it stands, because it gives channel 1 half level and every other channel full level. Channel 2 would then be identical to channel 0, and confusing the two would not show in the output levels.

I make the piece sizes a parameter of Convert, with defaults of 1500 and 1024, so that the existing call keeps its behaviour. A small struct with named members is clearer than two more integers after three that are already there. The Get buffer becomes a vector, because its size now depends on the caller. A second helper just for odd sizes would duplicate the loop that flushes after the last piece and drains after every Put, and the two copies could drift apart.

For the extra channels I give everything past the second a level of 0.25. Suppose a faulty converter averages channels 0 and 2 into the left side. At the top of the sine, the present levels give (1.0 + 1.0) / 2, which is 1.0 and looks correct. With the new level the result is (1.0 + 0.25) / 2, or 0.625. Adding the two gives 1.25, and keeping the wrong channel gives 0.25. Mono and stereo input keep the levels they have now. The peak checks in the existing test probably expect 1.0 on the left and 0.5 on the right for anything but mono, so a six-channel case should fit them unchanged; I still have to check that.

For the pieces, I compare each run with a reference in which the whole half second goes in with one Put. At 44100 Hz that is 22050 frames, which fits in a single piece of 44100. With pieces of 7 and 3, the same input takes 3150 Puts, and each is drained three frames at a time. Single-frame Puts are the hardest case, since there a seam follows every input frame. I run both 44100 to 48000 and 48000 to 44100, because the read position advances by less than one input frame per output frame in the first and by more than one in the second.

Comparing with a reference run is safer than comparing with a computed sine. The interface promises no particular starting phase, and linear interpolation has an error of its own. Both are the same in the two runs, so the comparison isolates the effect of the pieces.

I do not ask for bit equality, because a converter may rebase a fractional position at each piece and round slightly differently. The tolerance is 0.001. At 440 Hz and 44100 Hz, neighbouring input frames differ by up to about 0.063 at full level, so one repeated or dropped frame exceeds the limit many times over, while rounding should stay far below it.

Lengths may likewise differ by up to two frames, and samples are compared over the common part. The reference run needs its own length check, since otherwise two empty outputs would agree. For 44100 to 48000 it should hold 24000 frames, give or take two. I keep only the worst difference per run, so that a faulty converter produces one readable failure with its rates and piece sizes instead of thousands.

@@ -12,9 +12,16 @@
 namespace jolp {
 namespace {
 
-// Converts seconds of a sine of hz at inRate (channels of it) to outRate,
-// in pieces of the sizes a decoder and an output would use.
-std::vector<float> Convert(int channels, int inRate, int outRate, double hz, double seconds) {
+// The frames given to each Put and asked of each Get: unless said
+// otherwise, the sizes a decoder and an output would use.
+struct Pieces {
+    int put = 1500, get = 1024;
+};
+
+// Converts seconds of a sine of hz at inRate (channels of it) to outRate, in
+// pieces. Channels past the second are quieter than both, so that one kept
+// or mixed in by mistake shows.
+std::vector<float> Convert(int channels, int inRate, int outRate, double hz, double seconds, Pieces pieces = {}) {
     auto converter = RateConverter::Create(channels, inRate, outRate);
     EXPECT_NE(converter, nullptr);
     const int frames = static_cast<int>(seconds * inRate);
@@ -22,16 +29,18 @@
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             in[static_cast<size_t>(i) * channels + c] =
-                static_cast<float>(std::sin(2.0 * M_PI * hz * i / inRate)) * (c == 1 ? 0.5f : 1.0f);
+                static_cast<float>(std::sin(2.0 * M_PI * hz * i / inRate)) * (c == 0 ? 1.0f : c == 1 ? 0.5f : 0.25f);
         }
     }
     std::vector<float> out;
-    float chunk[1024 * 2];
-    for (int at = 0; at < frames; at += 1500) {
-        const int n = std::min(1500, frames - at);
+    std::vector<float> chunk(static_cast<size_t>(pieces.get) * 2);
+    for (int at = 0; at < frames; at += pieces.put) {
+        const int n = std::min(pieces.put, frames - at);
         converter->Put(in.data() + static_cast<size_t>(at) * channels, n);
         if (at + n >= frames) converter->Flush();
-        for (int got; (got = converter->Get(chunk, 1024)) > 0;) out.insert(out.end(), chunk, chunk + got * 2);
+        for (int got; (got = converter->Get(chunk.data(), pieces.get)) > 0;) {
+            out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
+        }
     }
     return out;
 }
@@ -46,7 +55,9 @@
     struct Case {
         int channels, inRate, outRate;
     };
-    for (const Case c : {Case{2, 44100, 48000}, Case{2, 48000, 44100}, Case{1, 22050, 44100}, Case{2, 44100, 44100}}) {
+    // Of the six channels the first two are kept, as if they were stereo.
+    for (const Case c : {Case{2, 44100, 48000}, Case{2, 48000, 44100}, Case{1, 22050, 44100}, Case{2, 44100, 44100},
+                         Case{6, 48000, 44100}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.inRate << " -> " << c.outRate);
         const std::vector<float> out = Convert(c.channels, c.inRate, c.outRate, 440.0, 2.0);
         // Every input frame is played: 2 s in, 2 s out, to a frame or two.
@@ -62,6 +73,29 @@
     }
 }
 
+// Where one piece ends and the next begins must not be heard, whatever
+// sizes the decoder and the output settle on.
+TEST(LinearRateConverterTest, GivesTheSameSamplesWhateverThePieces) {
+    struct Rates {
+        int in, out;
+    };
+    for (const Rates r : {Rates{44100, 48000}, Rates{48000, 44100}}) {
+        // Half a second, all of it in one Put.
+        const std::vector<float> whole = Convert(2, r.in, r.out, 440.0, 0.5, Pieces{r.in, r.out});
+        EXPECT_NEAR(static_cast<double>(whole.size() / 2), 0.5 * r.out, 2.0);
+        for (const Pieces p : {Pieces{1, 1}, Pieces{1, 1024}, Pieces{7, 3}, Pieces{1500, 1}}) {
+            SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out << ", put " << p.put << ", get " << p.get);
+            const std::vector<float> out = Convert(2, r.in, r.out, 440.0, 0.5, p);
+            EXPECT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(whole.size() / 2), 2.0);
+            float worst = 0.0f;
+            for (size_t i = 0; i < std::min(out.size(), whole.size()); ++i) {
+                worst = std::max(worst, std::abs(out[i] - whole[i]));
+            }
+            EXPECT_LT(worst, 0.001f);
+        }
+    }
+}
+
 TEST(LinearRateConverterTest, RefusesRatesAndChannelsThatAreNotPositive) {
     EXPECT_EQ(RateConverter::Create(0, 44100, 48000), nullptr);
     EXPECT_EQ(RateConverter::Create(2, 0, 48000), nullptr);
